The random reader tests always draw the same texts, because their seeds and text counts are fixed in the code. Running them again therefore checks nothing new. Let whoever runs them choose another seed through READER_TEST_SEED and multiply the number of random texts by 1 to 1000 through READER_TEST_ROUNDS, without rebuilding. A failure in these tests should show both values so that the same texts can be drawn again. A value that is not a whole number in range should fail the test instead of being ignored. With neither variable set, the tests should draw the texts they draw today.

Three tests in this file compare the readers with the library over random texts, and each one builds its `std::mt19937_64` from a literal: 46 for the random reals, 4646 for the fields read in place and 46 for the integers. The loop bounds are literals too. A given build therefore tests one fixed sample of texts, however often it runs. That makes a regular run deterministic, but a conversion bug that needs a rare digit pattern outside the sample stays hidden.

GoogleTest's own repeat option does not help, because every repetition constructs the generator again from the same literal. Today the only way to get other texts is to change the number in the source and rebuild. I want the seed and the amount of work to be run-time choices, with the present numbers as defaults, so that a regular run stays as repeatable as it is now.

I use environment variables because they need no custom `main` and no parsing of command-line flags. GoogleTest's random seed is the other candidate, but it is tied to shuffling the test order, and I do not want test order and text choice coupled. Seeding from `std::random_device` by default would widen coverage without any option, but then two runs of the same build could disagree, which is a poor property for a regular test suite.

One helper, `fromEnvironment`, reads both variables. It takes the name, the usual value and the allowed range, and it returns the usual value when the variable is unset or empty. Each test passes its own usual seed, so 46 and 4646 stay where they are used. `READER_TEST_ROUNDS` multiplies each loop bound instead of replacing it, because the loops have different sizes and one absolute count would distort the balance between them.

A mistyped value must not pass silently, since the person would believe that a different sample had been tested. `std::strtoull` alone is too lenient for this: it skips leading blanks and reads "-1" as 18446744073709551615 without setting an error. I therefore require the first character to be a digit, the text to end where the number ends, `errno` not to be `ERANGE`, and the result to lie in the range. Otherwise the helper records a failure that quotes the text, and the test goes on with the usual value. With "0x10", the base 10 conversion stops at the "x", so that value is refused as well.

For the seed, the whole `uint64_t` range is valid, including 0. For the rounds, the lower limit is 1, because 0 rounds would make the loops pass without checking a single text. It would also break the final check that `taken` exceeds 400000, whereas more rounds can only raise that counter. The upper limit of 1000 catches an accidental extra few digits, and the largest bound is then 1500000 times 1000, which is 1500000000. I make the loop counters and the products `int64_t`, so the arithmetic does not depend on the width of `int`.

A chosen seed is useful only if a failure shows it. I put a `SCOPED_TRACE` ahead of the generator in each random test, and GoogleTest attaches it to every failure recorded while it is in scope, whether that comes from `ADD_FAILURE` or from an assertion. The trace contains the rounds as well as the seed. In the test of random reals, the printed doubles come from the same generator after the decimal texts, so their values depend on how many decimals were drawn first. The seed alone would not reproduce them.

As an example, take a run with `READER_TEST_SEED` set to 7 and `READER_TEST_ROUNDS` set to 3. Under the present lines both are ignored: the random reals start from 46 and draw up to 1500000 decimals and then up to 300000 printed doubles. Under the new lines they start from 7 with bounds of 4500000 and 900000, and a mismatch carries the trace "READER_TEST_SEED=7 READER_TEST_ROUNDS=3". With neither variable set, the seed is 46, the factor is 1, and the texts are the same as before.

One seed variable serves all three tests, so setting it to 46 also moves the in-place test away from its usual 4646. That is acceptable, because someone repeating a failure copies the values from the trace and can filter to the failing test. The threshold on `taken` is a statistical expectation over the drawn fields. I expect it to hold for other seeds too, since the distribution of the fields does not change, but it is probably the one check to look at first if an unusual seed fails there.

I add no separate test for the helper. Testing it would mean changing the process environment from inside a test, and its refusal path records a real failure by design. What has to hold is that a run with both variables unset behaves as today, and the defaults passed at each call ensure that. The comment at the top of the file should name the two variables, since people will look there for them.

@@ -1,10 +1,14 @@
 // The readers' numbers: read_real gives for every text what strtod gives
 // (the same bits, accepted or not), and read_integer what strtoll gives, over
 // the texts their own conversions take and those they leave to the library.
+// The random texts are the same in every run, unless the environment gives
+// another seed (READER_TEST_SEED) or a factor from 1 to 1000 on their number
+// (READER_TEST_ROUNDS); a failure among them shows both.
 #include "filter/readers/filter_reader_common.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,33 @@
     std::snprintf(out, sizeof out, "%d %016llx", int(end != text.c_str()),
                   static_cast<unsigned long long>(bits));
     return out;
+}
+
+/// The whole number in the environment variable `name`, or `usual` where that
+/// is unset or empty. Anything but digits, or a number outside `least` to
+/// `most`, fails the test, which then goes on with `usual`.
+uint64_t fromEnvironment(const char* name, uint64_t usual, uint64_t least, uint64_t most)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull takes blanks and a sign first; a seed or a factor has neither.
+    if (*text < '0' || *text > '9' || *end || errno == ERANGE || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return usual;
+    }
+    return number;
+}
+
+/// The settings that draw the same random texts again, for a failure to show.
+std::string drawnWith(uint64_t seed, int64_t rounds)
+{
+    return "READER_TEST_SEED=" + std::to_string(seed)
+        + " READER_TEST_ROUNDS=" + std::to_string(rounds);
 }
 
 // The corners: signs, points and exponents without digits, hex floats,
@@ -72,12 +103,15 @@
 // every precision of %g, %e and %f.
 TEST(ReadReal, RandomTextsGiveWhatStrtodGives)
 {
-    std::mt19937_64 random(46);
+    const uint64_t seed = fromEnvironment("READER_TEST_SEED", 46, 0, UINT64_MAX);
+    const int64_t rounds = int64_t(fromEnvironment("READER_TEST_ROUNDS", 1, 1, 1000));
+    SCOPED_TRACE(drawnWith(seed, rounds));
+    std::mt19937_64 random(seed);
     const auto pick = [&](uint64_t n) { return random() % n; };
     const char tails[] = " \t.eE+-x0a";
     std::string text;
     int64_t mismatches = 0;
-    for (int i = 0; i < 1500000 && mismatches < 20; ++i) {
+    for (int64_t i = 0; i < 1500000 * rounds && mismatches < 20; ++i) {
         text.clear();
         const uint64_t sign = pick(3);
         if (sign == 1)
@@ -115,7 +149,7 @@
         }
     }
     char printed[64];
-    for (int i = 0; i < 300000 && mismatches < 20; ++i) {
+    for (int64_t i = 0; i < 300000 * rounds && mismatches < 20; ++i) {
         uint64_t bits = random();
         double x = 0;
         std::memcpy(&x, &bits, sizeof x);
@@ -158,12 +192,15 @@
 // whatever comes after that end.
 TEST(PlainNumbers, ReadInPlaceAsTheFieldAlone)
 {
-    std::mt19937_64 random(4646);
+    const uint64_t seed = fromEnvironment("READER_TEST_SEED", 4646, 0, UINT64_MAX);
+    const int64_t rounds = int64_t(fromEnvironment("READER_TEST_ROUNDS", 1, 1, 1000));
+    SCOPED_TRACE(drawnWith(seed, rounds));
+    std::mt19937_64 random(seed);
     const char* const ends[] = {" ", "\t", "\r", "\n", "\r\n"};
     const char* const after[] = {"7", "e5", ".5", "5e-3", "x", "-1", "0x1p3", ""};
     const char alphabet[] = "0123456789000999.eE+-";
     int64_t taken = 0;
-    for (int i = 0; i < 400000; ++i) {
+    for (int64_t i = 0; i < 400000 * rounds; ++i) {
         std::string field;
         const int length = 1 + int(random() % 24);
         for (int c = 0; c < length; ++c)
@@ -225,9 +262,12 @@
     };
     for (const char* text : corners)
         EXPECT_EQ(through(text, false), through(text, true)) << "\"" << text << "\"";
-    std::mt19937_64 random(46);
+    const uint64_t seed = fromEnvironment("READER_TEST_SEED", 46, 0, UINT64_MAX);
+    const int64_t rounds = int64_t(fromEnvironment("READER_TEST_ROUNDS", 1, 1, 1000));
+    SCOPED_TRACE(drawnWith(seed, rounds));
+    std::mt19937_64 random(seed);
     std::string text;
-    for (int i = 0; i < 300000; ++i) {
+    for (int64_t i = 0; i < 300000 * rounds; ++i) {
         text.clear();
         const uint64_t first = random() % 6;
         text += first == 0 ? "-" : first == 1 ? "+" : first == 2 ? " " : "";
